When an oracle raises on a case of a boolean or wrapper operator, the error reports the parameters, which are often empty, but not the children's sets the oracle was called with. Include those sets in the error so the failing call can be understood and reproduced.

In `oracle_selection`, any ordinary exception from the oracle becomes a `RuntimeError` that gives the operator, the case number, the repr of the parameters and the original error. For a leaf, that is a good description of the input. When `takes_children` holds, though, the input that matters is the children's sets, and the message leaves them out. A caller whose combinator fails on one particular combination of sets learns only the case number and, typically, `{}`.

I add the children inside the existing parenthesis, after the parameters, and only when `takes_children` is true. A leaf is dispatched without children even if its case carries some, so printing them there would describe a call that never happens, and the leaf message keeps its present text. When a case has no `children_results`, the call falls back to a single empty set. The message has to show that same fallback, so I move the choice into one helper that both the dispatch and the message use, rather than writing the default twice and letting the copies drift apart. Each set is printed as a list of sorted ids, which keeps the text independent of the order in which a set was built.

Take an oracle for `and_` that throws a `ValueError` with text `boom` on case 1, with empty parameters and children {s2, s1} and {s2}. Today the message ends in `(parameters {}): ValueError: boom`. With the change it ends in `(parameters {}, children [['s1', 's2'], ['s2']]): ValueError: boom`. If the same case has no children, the new part reads `children [[]]`, which is what the oracle receives.

The helper's result needs a named local before I iterate over it, because looping over a dereferenced temporary optional would leave the range dangling. Large sets give a long message, but the parameters are also printed in full, so I do not truncate. A test should pin the combinator text with given children, the `[[]]` fallback, and a leaf message that has no children part.

@@ -86,6 +86,23 @@
     return pool;
 }
 
+// The children's sets a child-taking oracle is called with: the case's own, else one empty set.
+std::optional<std::vector<IdSet>> children_given(const CorrectnessTestCase& tc) {
+    return tc.children_results ? tc.children_results : std::vector<IdSet>{IdSet{}};
+}
+
+// Those sets as an error message shows them: a list of lists of ids, each in ascending order.
+std::string children_text(const CorrectnessTestCase& tc) {
+    const std::optional<std::vector<IdSet>> children = children_given(tc);
+    runtime::List sets;
+    for (const IdSet& child : *children) {
+        runtime::List ids;
+        for (const std::string& id : child.sorted()) ids.push_back(Value(id));
+        sets.push_back(Value(std::move(ids)));
+    }
+    return runtime::repr(Value(std::move(sets)));
+}
+
 // The oracle's selection for one case, as a plain set of identifiers.
 IdSet oracle_selection(const std::string& op_name, const Operator& oracle, const SignalPool& pool,
                        const CorrectnessTestCase& tc, std::size_t number) {
@@ -95,8 +112,7 @@
         Dict params = tc.params ? tc.params->deep_copy() : Dict{};
         const IdSet selected =
             takes_children(op_name)
-                ? detail::dispatch_op(op_name, oracle, pool, params,
-                                      tc.children_results ? tc.children_results : std::vector<IdSet>{IdSet{}})
+                ? detail::dispatch_op(op_name, oracle, pool, params, children_given(tc))
                 : detail::dispatch_op(op_name, oracle, pool, params);
         // Rebuilding from the sorted ids gives a selection whose order does not depend on the
         // oracle.
@@ -107,6 +123,7 @@
         runtime::rethrow_if_fatal(e);
         throw runtime::RuntimeError("the reference for '" + op_name + "' raised on test case " + std::to_string(number) +
                                     " (parameters " + runtime::repr(Value(tc.params.value_or(Dict{}))) +
+                                    (takes_children(op_name) ? ", children " + children_text(tc) : std::string()) +
                                     "): " + runtime::error_kind(e) + ": " + runtime::error_text(e));
     }
 }
